A file part is recognised only when Content-Disposition has a plain filename parameter on the header's first line. Clients may instead fold the header over several lines, or send a long or non-ASCII name as filename* or as numbered pieces such as filename*0 and filename*1. Those uploads are passed over and usually end as NoFile, although the file is there.

Such parts should count as file parts, with the decoded name reported in UTF-8 when it states UTF-8 or ISO-8859-1. A non-empty plain filename still wins, and an unreadable extended name still counts as none. An indented header line now continues the line before it.

The decision whether a part is the file sits in the PartHeaders step. It takes the Content-Disposition line, parses it into a HeaderValue, and asks for the parameter "filename". If that parameter is missing or empty, m_inFile stays false and the content of the part is passed over. Nothing fails at that point, so the client learns only at the end of the body that no file was found.

Two forms of the header that MIME permits end up there. The first is a folded header, where a long value continues on a line that starts with a space or a tab. HeaderLine works on CR LF separated lines and returns the one whose name matches, so everything on the continuation line is lost. The second is the extended parameter notation of RFC 2231, where the parameter is called filename*, or filename*0, filename*1 and so on. HeaderValue stores those names with their asterisks, and a lookup of "filename" does not match them.

A concrete case for folding is a header whose first line is Content-Disposition: form-data; name="file"; and whose second line is a space followed by filename="scan.png". At present the value handed to HeaderValue is form-data; name="file"; which is valid and has one parameter. The fileName pointer is null and the part is skipped. If it is the only file part, finish gives NoFile. Once the line break is taken out, the value is form-data; name="file"; filename="scan.png", and the part is taken with the name scan.png.

A concrete case for the extended notation is form-data; name="file"; filename*=UTF-8''na%C3%AFve.PNG. Today the parameters are name and filename*, so the outcome is again a skipped part. With decoding, the two escapes become the bytes C3 and AF, and the file name is naïve.PNG in UTF-8. The server passes fileName() to SafeExtension when it publishes a file, so the stored name then gets the extension png.

I handle folding on the whole header block before any line is looked up. Unfolding means dropping a CR LF that stands directly before a space or a tab and keeping that blank, so two replacements on a copy of the headers are enough. The alternative is to teach HeaderLine to glue lines together, but it returns a QByteArrayView into its input and a glued value is not contiguous there. Keeping HeaderLine as it is and giving it unfolded input is simpler.

That copy brings one lifetime rule. HeaderValue holds views of the text it parses, so the unfolded QByteArray must outlive the disposition object. It therefore has to be a named local of the PartHeaders case, not a temporary inside the call to HeaderLine. The file name itself becomes a QByteArray of its own, so m_fileName does not depend on either.

For the extended notation I leave HeaderValue alone and interpret the asterisks in a separate function that receives the parsed value. HeaderValue is a general "type; key=value" parser, and the meaning of filename*0* belongs to this one parameter. It already delivers what is needed: lower-case names with the asterisks kept, and values without their quotes. The only thing worth adding there is a comment saying that asterisks are not interpreted at that level.

The pieces need a little state of their own, which is why I use a small struct rather than one decoding function. Only an encoded first piece carries the charset and language prefix, later pieces may be encoded or literal, and the charset applies to the joined bytes. Decoding each piece to UTF-8 separately would be wrong in principle, because the bytes of one character may be split between two pieces. For example, filename*0*=ISO-8859-1''caf%E9; filename*1=".jpg" joins to the byte E9 between caf and .jpg, and converting at the end gives café.jpg in UTF-8.

I accept UTF-8 and ISO-8859-1 as charsets, compared without regard to case. QString covers both directly, and other charsets would need a converter for little gain. An unknown charset, a missing apostrophe or a percent sign without two hex digits makes the extended name count as absent. I prefer that to Malformed, because such a part is passed over today and there is no reason to refuse the whole body for it now. A decoded name with control characters is treated the same way, since a percent escape could otherwise put a line break into a name, which a header line cannot hold.

The order of preference needs a decision. General MIME advice is to prefer filename* over filename when both are sent. I keep a non-empty plain filename first, because this keeps the name that those uploads get today, and the extension is normally the same in both. An empty plain filename does not block the extended one. Between filename* and the numbered pieces, the single parameter wins and the pieces are not consulted.

The numbered pieces are looked up from 0 upwards until one is missing, so their order in the header does not matter. A gap ends the name at that point: with pieces 0 and 2, only piece 0 is used. If piece 0 itself is missing, the name is empty and the part is not a file part. For each number I try the literal form first and then the encoded form with the trailing asterisk.

Some bodies get a different result, and I accept that. If an earlier part has only an extended name and a later part has a plain one, the earlier part is now the first file part and is the one taken. An indented line that reads like a Content-Disposition header of its own, placed after another header, now belongs to the header before it. Stray text on an indented line after a quoted file name becomes part of that value and can make it invalid, which gives Malformed. In each case the header now means what MIME says it means.

No declaration has to change for this. The new helpers live in the unnamed namespace, step keeps its signature, and fileName() still returns a QByteArray. What changes for its readers is that an extended name which states a charset arrives as UTF-8, while a plain name is still the bytes the client sent. I note that at ParseMultipartFile, which copies the name out.

Tests should pin down a filename on a folded line, with both a space and a tab as the indentation, and filename* in both charsets. They should also cover numbered pieces that are out of order and that mix encoded and literal forms, as well as a character split between two encoded pieces. A part with both filename and filename* should keep the plain name. Bad input needs its own cases, namely %4, %GG, an unknown charset, a single apostrophe and %0A, each expected to give NoFile when there is no other file part. Feeding one of these bodies byte by byte would also be useful, although the header block is complete before any of this code runs.

@@ -6,6 +6,8 @@
  * more input is needed or reading stops. finish is called once after the last feed and turns the
  * final state into an error code. HeaderValue and HeaderLine serve both the boundary lookup and
  * the part-header step, and ParseMultipartFile wraps the reader for a body held whole in memory.
+ * Unfolded and DispositionFileName let a part give its file name on a folded header line or in the
+ * extended notation of RFC 2231 (filename*, filename*0, filename*1 and so on).
  */
 #include "host/UploadReceiverMultipart.h"
 
@@ -28,6 +30,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Only spaces and tabs are stripped, from both ends; an all-blank view comes back empty.
@@ -50,13 +63,14 @@
 // with backslashes unescaped (Windows paths), so a backslash is no escape character.
 struct HeaderValue {
     QByteArrayView type;
-    QList<QPair<QByteArray, QByteArrayView>> parameters; // names in lower case
+    QList<QPair<QByteArray, QByteArrayView>> parameters; // names in lower case, asterisks kept
     bool valid = true;
 
     // Example: for form-data; name="f"; filename=a.txt the type is "form-data" and the parameters
     // are ("name","f") and ("filename","a.txt"). Blanks after a final ";" end the parse without
     // error. A parameter without "=", an unclosed quote, an empty name, or text other than ";"
-    // after a closing quote marks the value invalid and stops parsing.
+    // after a closing quote marks the value invalid and stops parsing. Asterisks in a name are not
+    // interpreted here: filename*0*=x gives ("filename*0*","x"), see DispositionFileName.
     explicit HeaderValue(QByteArrayView text) {
         qsizetype at = text.indexOf(';');
         type = Trimmed(at < 0 ? text : text.first(at));
@@ -115,7 +129,68 @@
     }
 };
 
+// A parameter value in the extended notation of RFC 2231, put together from its pieces in order.
+// The value of filename* is a single piece; filename*0, filename*1 and so on are several. An
+// encoded piece may have %XX for any byte, and a first piece that is encoded starts with a charset
+// and a language, either of them between or before apostrophes: UTF-8'en'%E2%82%AC.png.
+struct ExtendedText {
+    QByteArray bytes; // in the charset named by the first piece
+    bool latin1 = false;
+    bool started = false;
+
+    // False when the piece does not parse or names a charset other than UTF-8 and ISO-8859-1; the
+    // text is of no use then.
+    bool add(QByteArrayView piece, bool encoded) {
+        if (encoded && !started && !takeCharset(&piece))
+            return false;
+        started = true;
+        if (!encoded) {
+            bytes.append(piece);
+            return true;
+        }
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            if (piece[at] != '%') {
+                bytes.append(piece[at]);
+                continue;
+            }
+            if (piece.size() - at < 3)
+                return false;
+            const int high = HexValue(piece[at + 1]);
+            const int low = HexValue(piece[at + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes.append(static_cast<char>(high * 16 + low));
+            at += 2;
+        }
+        return true;
+    }
+
+    // Converted only once all pieces are joined, because a character's bytes may be split between
+    // two of them.
+    QByteArray toUtf8() const {
+        return latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes;
+    }
+
+private:
+    // Cuts the charset and the language off the piece. The language is not looked at.
+    bool takeCharset(QByteArrayView* piece) {
+        const qsizetype first = piece->indexOf('\'');
+        if (first < 0)
+            return false;
+        const qsizetype second = piece->indexOf('\'', first + 1);
+        if (second < 0)
+            return false;
+        const QByteArrayView charset = piece->first(first);
+        latin1 = SameLetters(charset, "ISO-8859-1");
+        if (!latin1 && !SameLetters(charset, "UTF-8"))
+            return false;
+        *piece = piece->sliced(second + 1);
+        return true;
+    }
+};
+
 // The value of one header among CR LF separated header lines; found says whether it was there.
+// Folded headers must have gone through Unfolded, or only their first line is returned.
 QByteArrayView HeaderLine(QByteArrayView lines, QByteArrayView name, bool* found) {
     // The first line whose trimmed name matches case-insensitively wins. Lines with no colon, or
     // with a colon at the start, are skipped. An empty view reports not found.
@@ -134,6 +209,57 @@
     }
     *found = false;
     return {};
+}
+
+// The header lines with each folded header joined into one line: a CR LF directly before a space
+// or a tab is dropped and the blank is kept.
+QByteArray Unfolded(QByteArrayView lines) {
+    QByteArray joined = lines.toByteArray();
+    joined.replace("\r\n ", " ");
+    joined.replace("\r\n\t", "\t");
+    return joined;
+}
+
+// The file name given in the extended notation, in UTF-8 when it names its charset; "" when there
+// is none or it does not parse. filename* goes before numbered pieces. Those are taken from 0
+// upwards, wherever they stand in the header, and the first missing number ends the name.
+// Example: filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2=".png" gives the euro sign
+// followed by .png.
+QByteArray ExtendedFileName(const HeaderValue& disposition) {
+    ExtendedText text;
+    if (const QByteArrayView* whole = disposition.find("filename*")) {
+        if (!text.add(*whole, true))
+            return {};
+    } else {
+        for (int number = 0;; ++number) {
+            const QByteArray key = "filename*" + QByteArray::number(number);
+            const QByteArrayView* piece = disposition.find(key);
+            const bool encoded = !piece;
+            if (encoded)
+                piece = disposition.find(key + '*');
+            if (!piece)
+                break;
+            if (!text.add(*piece, encoded))
+                return {};
+        }
+    }
+    const QByteArray name = text.toUtf8();
+    // An escape such as %0A could put a line break into the name, which no header line can hold.
+    for (char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            return {};
+    }
+    return name;
+}
+
+// The file name of a Content-Disposition value, "" when it gives none. A non-empty plain filename
+// wins over the extended notation and is returned byte for byte.
+QByteArray DispositionFileName(const HeaderValue& disposition) {
+    const QByteArrayView* plain = disposition.find("filename");
+    if (plain && !plain->isEmpty())
+        return plain->toByteArray();
+    return ExtendedFileName(disposition);
 }
 
 } // namespace
@@ -246,20 +372,23 @@
             headers = QByteArrayView(m_buffer).first(end);
             contentStart = end + 4;
         }
+        // disposition holds views of this copy, so the copy needs a name to outlive it.
+        const QByteArray unfolded = Unfolded(headers);
         bool hasDisposition = false;
-        const HeaderValue disposition(HeaderLine(headers, "Content-Disposition", &hasDisposition));
+        const HeaderValue disposition(HeaderLine(unfolded, "Content-Disposition", &hasDisposition));
         // A part without Content-Disposition is not an error, only not a file part. Only the first
-        // part with form-data, a name parameter and a non-empty filename is taken; later file
-        // parts are passed over.
+        // part with form-data, a name parameter and a non-empty file name, plain or extended, is
+        // taken; later file parts are passed over. An extended name that does not parse counts as
+        // no file name.
         if (hasDisposition && !disposition.valid)
             return fail(MultipartError::Malformed);
-        const QByteArrayView* fileName = disposition.find("filename");
+        const QByteArray fileName = DispositionFileName(disposition);
         m_inFile = false;
         if (!m_found && hasDisposition && SameLetters(disposition.type, "form-data") &&
-            disposition.find("name") && fileName && !fileName->isEmpty()) {
+            disposition.find("name") && !fileName.isEmpty()) {
             m_found = true;
             m_inFile = true;
-            m_fileName = fileName->toByteArray();
+            m_fileName = fileName;
         }
         m_buffer.remove(0, contentStart);
         m_state = State::Content;
@@ -314,7 +443,8 @@
 }
 
 // The result of feed is not needed because finish reports every outcome. The file is filled only
-// on None, and the sink never refuses.
+// on None, and the sink never refuses. The file name is the bytes the client sent, or UTF-8 when
+// it came in the extended notation with a charset.
 MultipartError ParseMultipartFile(QByteArrayView body, QByteArrayView boundary,
                                   MultipartFile* file) {
     QByteArray content;
